The test helpers in zp::client::test that read the security server repeat each other. UpdateUserAccess, GroupNames and GroupIdNamed each fetch the group list on their own, and the first two also unpack the array by hand while the third uses ReadSecurityTable. SessionCode repeats the GetUser call that GetUserRecord already makes. A change in how the group list or an account is read has to be repeated in several functions and is easily missed in one. Please have each of these reads written once. The signatures and the results the tests get must stay as they are.

These helpers ask the security server two questions, GetUser and GetGroupList, but the code for them is written out more often than that. GetGroupList is called in UpdateUserAccess, GroupNames and GroupIdNamed, each time with its own Variant, its own code variable and its own failure test. GetUser is called in GetUserRecord and again in SessionCode. I want one place for each question, with the differences between the callers kept visible.

The group list is the worse case, because its answer is also decoded in two ways. UpdateUserAccess and GroupNames convert the wire value to a VARIANT, check VT_ARRAY and parray, read the bounds, build index pairs and clear every element they copy out. GroupIdNamed hands the same wire value to ReadSecurityTable and loops over rows of cells. The manual version is roughly thirty lines per function, and most of them deal with ownership rather than with groups.

The shorter way is already in use here, so I build on it. ReadSecurityTable gives a CSecurityTable, and a CSecurityCell carries its text, its number and a bText flag that tells a string cell from a numeric one. That is all that the two manual loops take from the array. A shared VARIANT loop with a callback would also remove the repetition, but it would keep a second decoder next to one that GroupIdNamed already relies on.

The shared step becomes ReadGroupTable. It takes the query proxy, the token and a table to fill. It returns -1 when the proxy is null or the call failed, and otherwise it returns the server's code. The rows are filled whenever the call itself succeeded, whatever the code is. That detail matters because the three callers treat the code differently today.

UpdateUserAccess and GroupNames both give up when the code is not 0, the first with -1 and the second with an empty vector. GroupIdNamed looks only at the HRESULT and then searches whatever came back. I keep this difference: the first two compare the returned code with 0, while GroupIdNamed discards it. If the call failed, its table is still empty, so the loop finds nothing and the function ends at its final return of 0, the same value that the early return gives now.

I pass the proxy in rather than let ReadGroupTable create the object, because of GroupIdNamed. That function puts the object into kept before the call is made, and only when the proxy was obtained, so that the object outlives the function even if the list cannot be read. GroupIdNamed also serves the groups tests through a wrapper that supplies its own list of kept objects, so this behaviour has to hold. A helper that owned the object would need a further out parameter and would blur that condition. With the proxy as an argument, UpdateUserAccess also creates its objects in the same order as before.

Creating the query proxy gets a small wrapper as well, UsersTestQuery. The three facts CLSID_SecurityQuery, "ISecurityQuery" and ISecurityQueryPrx must agree, because uncheckedCast does not ask the server about the type. Stating them together once is better than repeating them in each reader. The admin proxy in UpdateUserAccess stays on UsersTestObject directly, since this work concerns the reading side.

The two loops that look for names need some care with cells that are not strings. Both present loops demand name.vt == VT_BSTR. CellText gives an empty string where a row is too short, and probably also for a numeric cell, so comparing CellText alone could match an account whose group is empty against a row without a text name. HasGroupName therefore checks that the row reaches the name column and that bText is set. GroupNames uses the same test to leave such rows out.

The two lookups by name also differ in which match they take. GroupIdNamed returns at the first row with the name, whereas UpdateUserAccess runs on and keeps the last one, and a comment in GroupIdNamed says so. Merging them into one lookup is tempting, but it would change the answer for a list with duplicate names. Group names are probably unique on the server, yet a refactoring should not rest on that. I leave each loop with its own rule, and the existing comment stays true.

Take a list with the rows (1, "administrators") and (7, "operators") and an account in "operators". Today UpdateUserAccess copies both cells of each row into VARIANTs, finds the matching BSTR in the second row and takes 7 from id.iVal. With the table, HasGroupName holds for both rows, the text matches in the second one, and CellNumber cast to short gives 7. GroupNames gives "administrators" and "operators" in that order under both forms. If the server answers the list call with code 30, UpdateUserAccess gives -1 and GroupNames gives an empty vector, again under both.

The cast to short deserves a remark. The present loop reads iVal without looking at the type of the id cell, while CellNumber covers an integer of any width. For a 16-bit id the value is the same, and GroupIdNamed already applies exactly this cast to the same column. The two column numbers get names, kGroupIdColumn and kGroupNameColumn, so that the layout of the list is described in one spot.

SessionCode is simpler. It calls GetUser for "nobody0", drops every field and returns the code, or -1 when the proxy or the call failed. GetUserRecord makes that same call with the same arguments and sets record.code to -1 in the same cases. So SessionCode can return GetUserRecord(token, "nobody0").code. For an ended session the server's 30 arrives in record.code and is returned, just as it is returned from the local code variable today. The unused groups variable in SessionCode goes away with the rest.

Once the manual decoding is gone, nothing here uses VARIANT, SAFEARRAY, BstrView or VariantFromWire, so the four headers for them can go too. FAILED, HRESULT and E_NOINTERFACE still arrive through Activation.h and Modal.h, which both include Com/HResult.h. SecurityLink.h, which declares ReadSecurityTable, CellText and CellNumber, must be included already, since GroupIdNamed uses those functions now.

No new test case is needed, because the existing users tests exercise these helpers. They expect 30 from SessionCode for a replaced session, 0 from UpdateUserAccess when it enables an account, and they use GroupNames as the server's list. Those checks should pass unchanged. What remains to be confirmed is that ReadSecurityTable sets bText for every VT_BSTR cell, a null one included, since GroupNames currently turns a null name into an empty string.

@@ -15,13 +15,9 @@
 #include "Client/Aldmoor/Admin/SecurityLink.h"
 #include "Client/Aldmoor/Admin/UserAdministrationDlg.h"
 #include "Client/Aldmoor/MainFrame.h"
-#include "Com/Bstr.h"
-#include "Com/SafeArray.h"
-#include "Com/Variant.h"
 #include "Outside/SecurityServer/SecurityCodes.h"
 #include "Remote/Activation.h"
 #include "Remote/Modal.h"
-#include "Remote/VariantWire.h"
 #include "Ui/DialogCodes.h"
 #include "Ui/PropertyPage.h"
 
@@ -53,6 +49,36 @@
     if (FAILED(zp::remote::CreateInstanceEx(clsid, "localhost", 1, &qi, &object)) || FAILED(qi.hr))
         return nullptr;
     return Ice::uncheckedCast<Prx>(qi.itf);
+}
+
+// The query side of the security server, which every read here goes through; object as above.
+std::shared_ptr<S::ISecurityQueryPrx> UsersTestQuery(std::shared_ptr<zp::remote::CRemoteObject>& object)
+{
+    return UsersTestObject<S::ISecurityQueryPrx>(CLSID_SecurityQuery, "ISecurityQuery", object);
+}
+
+// The columns of the group list.
+constexpr size_t kGroupIdColumn = 0;
+constexpr size_t kGroupNameColumn = 1;
+
+// Reads the group list into rows. Gives the server's code, or -1 when query is null or the call
+// failed; rows is left alone then. After a call that went through, rows holds what the server sent,
+// whatever the code, so a caller that cares about the code has to look at it.
+int ReadGroupTable(const std::shared_ptr<S::ISecurityQueryPrx>& query, int token, CSecurityTable& rows)
+{
+    std::shared_ptr<Zephrin::Types::Variant> groups;
+    int code = -1;
+    if (!query || FAILED(zp::remote::Modal([&] { return query->GetGroupList(token, groups, code); })))
+        return -1;
+    rows = ReadSecurityTable(groups);
+    return code;
+}
+
+// Tells a row with a string as its name from one without, for which CellText could give an empty
+// text that looks like a name.
+bool HasGroupName(const std::vector<CSecurityCell>& row)
+{
+    return row.size() > kGroupNameColumn && row[kGroupNameColumn].bText;
 }
 } // namespace
 
@@ -106,7 +132,7 @@
 {
     UserRecord record;
     std::shared_ptr<zp::remote::CRemoteObject> object;
-    const auto query = UsersTestObject<S::ISecurityQueryPrx>(CLSID_SecurityQuery, "ISecurityQuery", object);
+    const auto query = UsersTestQuery(object);
     std::string notes;
     if (!query || FAILED(zp::remote::Modal(
                       [&]
@@ -137,43 +163,18 @@
 {
     std::shared_ptr<zp::remote::CRemoteObject> object, queryObject;
     const auto admin = UsersTestObject<S::ISecurityAdminPrx>(CLSID_SecurityAdmin, "ISecurityAdmin", object);
-    const auto query =
-        UsersTestObject<S::ISecurityQueryPrx>(CLSID_SecurityQuery, "ISecurityQuery", queryObject);
+    const auto query = UsersTestQuery(queryObject);
     const UserRecord record = GetUserRecord(token, user);
     if (!admin || !query || record.code != 0)
         return -1;
-    std::shared_ptr<Zephrin::Types::Variant> groups;
-    int code = -1;
-    if (FAILED(zp::remote::Modal([&] { return query->GetGroupList(token, groups, code); })) || code != 0)
+    CSecurityTable groups;
+    int code = ReadGroupTable(query, token, groups);
+    if (code != 0)
         return -1;
     short groupId = 0;
-    VARIANT v;
-    VariantInit(&v);
-    if (SUCCEEDED(zp::remote::VariantFromWire(groups, &v)) && (v.vt & VT_ARRAY) != 0 && v.parray != nullptr)
-    {
-        // These bounds describe an empty range, so the loop does not run if the array's bounds
-        // cannot be read.
-        LONG lower = 0, upper = -1;
-        (void)SafeArrayGetLBound(v.parray, 1, &lower);
-        (void)SafeArrayGetUBound(v.parray, 1, &upper);
-        for (LONG row = lower; row <= upper; ++row)
-        {
-            // The list is a two-dimensional array: the row comes first, then the column, 0 for the
-            // id and 1 for the name. SafeArrayGetElement hands out copies, so both variants are
-            // cleared in each round.
-            LONG idIndex[2] = {row, 0}, nameIndex[2] = {row, 1};
-            VARIANT id, name;
-            VariantInit(&id);
-            VariantInit(&name);
-            if (SUCCEEDED(SafeArrayGetElement(v.parray, idIndex, &id)) &&
-                SUCCEEDED(SafeArrayGetElement(v.parray, nameIndex, &name)) && name.vt == VT_BSTR &&
-                zp::com::BstrView(name.bstrVal) == record.group)
-                groupId = id.iVal;
-            (void)VariantClear(&id);
-            (void)VariantClear(&name);
-        }
-    }
-    (void)VariantClear(&v);
+    for (const auto& row : groups)
+        if (HasGroupName(row) && CellText(row, kGroupNameColumn) == record.group)
+            groupId = static_cast<short>(CellNumber(row, kGroupIdColumn));
     std::string notes;
     if (FAILED(zp::remote::Modal(
             [&]
@@ -196,18 +197,8 @@
 // it may return is dropped.
 int SessionCode(int token)
 {
-    std::shared_ptr<zp::remote::CRemoteObject> object;
-    const auto query = UsersTestObject<S::ISecurityQueryPrx>(CLSID_SecurityQuery, "ISecurityQuery", object);
-    std::shared_ptr<Zephrin::Types::Variant> groups;
-    int code = -1;
     // A list any valid session may not read answers 1; an ended session answers 30 first.
-    std::string fullName, notes, email, group;
-    int access = 0;
-    if (!query ||
-        FAILED(zp::remote::Modal(
-            [&] { return query->GetUser(token, "nobody0", fullName, notes, email, access, group, code); })))
-        return -1;
-    return code;
+    return GetUserRecord(token, "nobody0").code;
 }
 
 // Collects column 1 of the group list. An empty result can mean a failed call or a nonzero code as
@@ -216,32 +207,15 @@
 {
     std::vector<std::string> names;
     std::shared_ptr<zp::remote::CRemoteObject> object;
-    const auto query = UsersTestObject<S::ISecurityQueryPrx>(CLSID_SecurityQuery, "ISecurityQuery", object);
-    std::shared_ptr<Zephrin::Types::Variant> groups;
-    int code = -1;
-    if (!query || FAILED(zp::remote::Modal([&] { return query->GetGroupList(token, groups, code); })) ||
-        code != 0)
+    const auto query = UsersTestQuery(object);
+    CSecurityTable groups;
+    if (ReadGroupTable(query, token, groups) != 0)
         return names;
-    VARIANT v;
-    VariantInit(&v);
-    if (SUCCEEDED(zp::remote::VariantFromWire(groups, &v)) && (v.vt & VT_ARRAY) != 0 && v.parray != nullptr)
-    {
-        LONG lower = 0, upper = -1;
-        (void)SafeArrayGetLBound(v.parray, 1, &lower);
-        (void)SafeArrayGetUBound(v.parray, 1, &upper);
-        for (LONG row = lower; row <= upper; ++row)
-        {
-            LONG index[2] = {row, 1};
-            VARIANT name;
-            VariantInit(&name);
-            // Rows whose name is not a string are left out, so positions in the result need not
-            // match the server's rows.
-            if (SUCCEEDED(SafeArrayGetElement(v.parray, index, &name)) && name.vt == VT_BSTR)
-                names.emplace_back(zp::com::BstrView(name.bstrVal));
-            (void)VariantClear(&name);
-        }
-    }
-    (void)VariantClear(&v);
+    // Rows whose name is not a string are left out, so positions in the result need not match the
+    // server's rows.
+    for (const auto& row : groups)
+        if (HasGroupName(row))
+            names.push_back(CellText(row, kGroupNameColumn));
     return names;
 }
 
@@ -249,17 +223,16 @@
                    std::vector<std::shared_ptr<zp::remote::CRemoteObject>>& kept)
 {
     std::shared_ptr<zp::remote::CRemoteObject> object;
-    const auto query = UsersTestObject<S::ISecurityQueryPrx>(CLSID_SecurityQuery, "ISecurityQuery", object);
+    const auto query = UsersTestQuery(object);
     // Kept before the call is made, so the object stays alive even when the list cannot be read.
     if (query)
         kept.push_back(object);
-    std::shared_ptr<Zephrin::Types::Variant> groups;
-    int code = -1;
-    if (!query || FAILED(zp::remote::Modal([&] { return query->GetGroupList(token, groups, code); })))
-        return 0;
-    for (const auto& row : ReadSecurityTable(groups))
-        if (CellText(row, 1) == name)
-            return static_cast<short>(CellNumber(row, 0));
+    // The code is not looked at: after a failed call the table is empty and the answer is 0.
+    CSecurityTable groups;
+    (void)ReadGroupTable(query, token, groups);
+    for (const auto& row : groups)
+        if (CellText(row, kGroupNameColumn) == name)
+            return static_cast<short>(CellNumber(row, kGroupIdColumn));
     // The first row with the name wins, unlike the loop in UpdateUserAccess, which runs on and
     // keeps the last match.
     return 0;
